When a run is given both a name and a receive folder and the folder is refused, applyChoices() reports the problem, but the new name has already been saved to the profile. Peers then see a name from a run that was turned down. A folder that already exists is also accepted when the user cannot write to it, so the mistake surfaces only once files arrive. A refused folder or name should leave the saved profile as it was, and a receive folder that cannot take files should be refused with the existing message.

applyChoices() handles its two arguments strictly one after the other. It calls profile.setUserName(name) first, and only then turns receiveDir into an absolute path, makes the folder and calls profile.setReceivedPath(dir). Profile's setters persist at once, so by the time the folder is looked at, the name is already in the settings store. When mkpath fails, the function returns the "cannot use %1 as receive folder" text, and nothing takes the name back.

The second weakness is in the folder test itself. QDir::mkpath answers true when the folder already exists, and it says nothing about whether this user may write there. The only other condition is setReceivedPath, which by Profile's contract refuses a path that is empty or relative. An existing read-only folder passes both conditions, so it is saved as the place for received files, and the trouble probably appears only when the first transfer tries to create a file.

Take name "Desk" and receiveDir "/srv/locked/in", where "/srv/locked" exists but is not writable for the user. At present "Desk" is saved, mkpath fails, and the caller gets "cannot use /srv/locked/in as receive folder" with the profile already changed. With the folder examined first, the caller gets the same text and setUserName is never reached. Now take an empty name and receiveDir "/usr" as an ordinary user. At present mkpath returns true, "/usr" is stored and the function returns std::nullopt. Afterwards the answer is "cannot use /usr as receive folder" and the stored path is untouched.

One alternative is to keep the present order, remember profile.userName() and write it back on failure. I reject that because userName() also returns the default when no name has been set, so writing it back would turn a default into an explicit setting. It would also mean two writes for a run that should cause none. Doing everything that can fail on the file system before the first setter is simpler and needs no undo. The name then goes before the path, because setReceivedPath cannot refuse an absolute, non-empty path, while setUserName may still refuse a name.

For the folder check I use QFileInfo on the path after mkpath has succeeded. Creating a file in a directory on this platform needs both write and search permission, so I ask for isWritable() and isExecutable() together. Writing a probe file would be a stricter test, but it would touch the user's folder on every start that passes the option, and that seems out of proportion here. A small local helper holds the making and the checking. A second one builds the refusal text, because two places return it and the wording has to stay the same.

Two consequences deserve a mention. If both the folder and the name are unacceptable, the caller now hears about the folder, where the name used to be reported first. Also, if the folder is fine but the name is refused, a missing folder has already been made on disk. I accept that, because the promise concerns the saved profile, and removing directories on a failure path is riskier than leaving an empty one behind.

The signature and both message texts stay as they are, so the callers need no change. The command line tool and the window both treat a returned value as a refusal, and the window benchmark passes an empty name with a folder. Empty arguments are still left alone: an empty receiveDir leaves dir empty, which skips the final setter, and an empty name skips setUserName. A folder that is missing but can be made is still made and stored in its absolute form.

A test should set a known name, call applyChoices() with a different name and a folder below a regular file, and check that a problem comes back while userName() still gives the known name. A second test should remove the write permission from an existing folder, expect the refusal, and check that receivedPath() has not moved. That one has to be skipped for a superuser, for whom the permission check succeeds. A third should confirm that a valid pair stores both values.

@@ -1,6 +1,7 @@
 #include "app/app_root.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QObject>
 #include <exception>
 
@@ -19,6 +20,22 @@
 
 namespace zelvo {
 
+namespace {
+
+// Makes `dir` when missing; whether received files can be put there. mkpath() is content with any
+// folder that exists, so the right to create files in it (write and search) is asked for as well.
+bool prepareReceiveDir(const QString& dir) {
+  if (!QDir().mkpath(dir)) return false;
+  const QFileInfo folder(dir);
+  return folder.isWritable() && folder.isExecutable();
+}
+
+QString receiveDirRefused(const QString& dir) {
+  return QStringLiteral("cannot use %1 as receive folder").arg(dir);
+}
+
+}  // namespace
+
 AppRoot::AppRoot(HostPaths paths) : host_(std::make_unique<LinuxHost>(std::move(paths))) {
   host_->install();
 }
@@ -30,14 +47,18 @@
 }
 
 std::optional<QString> AppRoot::applyChoices(const QString& name, const QString& receiveDir) {
+  // The profile's setters persist at once, so the folder is checked before anything is saved:
+  // refused choices leave the profile as it was.
+  QString dir;
+  if (!receiveDir.isEmpty()) {
+    dir = QDir(receiveDir).absolutePath();
+    if (!prepareReceiveDir(dir)) return receiveDirRefused(dir);
+  }
   Profile& profile = host_->profile();
   if (!name.isEmpty() && !profile.setUserName(name))
     return QStringLiteral("the name was not accepted");
-  if (!receiveDir.isEmpty()) {
-    const QString dir = QDir(receiveDir).absolutePath();
-    if (!QDir().mkpath(dir) || !profile.setReceivedPath(dir))
-      return QStringLiteral("cannot use %1 as receive folder").arg(dir);
-  }
+  // Last, as an absolute path is one the profile accepts.
+  if (!dir.isEmpty() && !profile.setReceivedPath(dir)) return receiveDirRefused(dir);
   return std::nullopt;
 }
 
